The test banks for the figure measure screens give the same answer on the same line, whichever file it comes from. A screen that judges an area level against the other level's bank, or against the volume bank, would therefore still pass. The area banks also carry a volume unit, the description of the banks states an answer they do not hold, and the level 2 answers in the area level test are never checked as right. Each bank should have its own answers, and the tests should show that both area levels judge, explain and show the unit correctly.

The weakness sits in the data that the tests write, not in the screens. `FigureBanks::writeBank` puts the file name into the explanation of each line, but it writes the answer as `%1,5`, which depends on the line number alone. Line 1 of `vlakte6a.txt`, of `vlakte6b.txt` and of `inhoudK4.txt` therefore takes `1,5`. `answerOf` mirrors that: it builds the answer from `currentLine()` and knows nothing of the bank.

This matters most for the area screen, which has a bank for each level. The level test checks that `questionBankPath()` ends with `/Data/vlakte6b.txt`, but the path is only what the screen says it opened. If the judging kept using the fields of the level 1 bank, the answer built by `answerOf` would still match. The area level test also types two answers without looking at `correctAnswers()` afterwards, so even an answer judged wrong would go unnoticed there.

Two smaller faults belong to the same data. The comment above `FigureBanks` says that line n takes the answer `<n>0`, while `writeBank` writes n followed by `,5`. Every bank also gets the unit `cm³`, including the two that hold areas. Someone who trusts the comment would type `10` for line 1 and get a wrong verdict, and an area question measured in cubic centimetres is a poor model of the screen it feeds.

I give each bank a decimal of its own. `bankAnswer` takes the bank's name and a line number, and returns the line number followed by `,2` for `vlakte6a.txt`, `,4` for `vlakte6b.txt` and `,5` for anything else, which here means `inhoudK4.txt`. Both `writeBank` and `answerOf` call it, so the written banks and the typed answers cannot drift apart. The volume bank keeps `,5` because other volume tests probably type `1,5` literally, and those should go on meaning what they mean now.

Line 1 of the level 2 bank shows the effect. Today it reads `Beeld\fig1.png|Uitleg 1 uit vlakte6b.txt|1,5|cm³`, and line 1 of the level 1 bank differs from it only in the file name inside the explanation. With the new data the level 2 line ends in `|1,4|cm²` and the level 1 line in `|1,2|cm²`. Typing `1,2` at level 2 is then wrong, where today the answer for line 1 of either level is the same `1,5`.

`answerOf` could find the bank by itself from `questionBankPath()`, which would leave its callers untouched. I reject that because it takes the expected value from the object under test. A screen that opened the wrong file would simply be handed the wrong file's answer and pass. Instead, each caller names the bank it expects, so the expectation lives in the test. Reading the answer field back through `checkedBank()` has the same flaw.

The callers then state what they rely on. The volume series names `inhoudK4.txt`, and its answers do not change in value. The bonus test names `vlakte6a.txt`, because it starts the series before it touches the settings and only chooses level 2 after its three questions. Naming `vlakte6b.txt` there would make the first two answers wrong and spoil the base score of 2. The level test names `vlakte6b.txt`, since it has already chosen level 2 and checked the path.

In the level test I also check the count after each typed answer: `correctAnswers()` must be 1 after the first and 2 after the second. These checks stand before the settings are opened again, because closing them with "Sluiten" drops the series. They make the two answers mean something, where at present they only move the screen along.

Those checks show that level 2 accepts its own answers, but not that a level refuses the other's. A new data-driven test, `eachLevelJudgesByItsOwnBank`, covers that with one row for each level. It checks the end of the bank path, types the answer of the other level's bank and expects `correctAnswers()` to stay 0. Then it moves on, types the answer of its own bank, and expects one right answer out of two questions asked. On line 1 the level 1 row types `1,4` and is judged wrong, while the level 2 row types `1,2` and is judged wrong.

The wrong answer comes first on purpose, because the solution shown after it can be compared with the explanation of the level's own bank. That text names its file, so a solution taken from the other level fails the comparison. The screen may keep a number together with the word after it by means of a no-break space, so I read such spaces back as plain blanks before comparing. Where lines may break is a separate matter that this test need not settle.

The unit follows the name of the bank: a name that starts with `vlakte` gets `cm²`, any other gets `cm³`. The volume series goes on expecting `cm³` in `lblVraag3`, and the new test expects `cm²` there for both levels. That the area screen shows its unit in the same label as the volume screen is an inference from the shared control names, though a probable one. The unit cannot tell the two levels apart, so the answer and the explanation carry that part of the proof.

The new answers keep the shape of the old ones: a line number, a comma and one nonzero decimal. The answer box that takes `13,5` should thus take `13,2` and `13,4` as well, and no value has a trailing zero that a plain number form would drop. `writeBank` keeps its parameters, so a test that writes a shorter bank needs no change.

@@ -25,8 +25,20 @@
 
 namespace {
 
+// The answer that a line of a bank takes. Each bank has a decimal of its own, so the answer to a
+// line of one bank is wrong for the same line of the other two.
+QString bankAnswer(const QString& bank, int line) {
+    int decimal = 5;
+    if (bank == QLatin1String("vlakte6a.txt"))
+        decimal = 2;
+    else if (bank == QLatin1String("vlakte6b.txt"))
+        decimal = 4;
+    return QStringLiteral("%1,%2").arg(line).arg(decimal);
+}
+
 // A current directory with 13-line banks: line n shows "Beeld\fig<n>.png", explains
-// "Uitleg n", takes the answer "<n>0" and has the unit "cm³".
+// "Uitleg <n> uit <bank>", takes the answer that bankAnswer gives and has the unit "cm²" in the
+// area banks and "cm³" in the volume bank.
 class FigureBanks : public DataFolder {
   public:
     FigureBanks() {
@@ -43,17 +55,23 @@
     }
     void writeBank(const QString& name, int lines = 13) {
         QByteArray bank;
+        const bool area = name.startsWith(QStringLiteral("vlakte"));
+        const QString unit = area ? QStringLiteral("cm²") : QStringLiteral("cm³");
         for (int n = 1; n <= lines; ++n)
-            bank += QStringLiteral("Beeld\\fig%1.png|Uitleg %1 uit %2|%1,5|cm³\n")
+            bank += QStringLiteral("Beeld\\fig%1.png|Uitleg %1 uit %2|%3|%4\n")
                         .arg(n)
                         .arg(name)
+                        .arg(bankAnswer(name, n))
+                        .arg(unit)
                         .toUtf8();
         write(name, bank);
     }
 };
 
-QString answerOf(ExerciseForm* s) {
-    return QStringLiteral("%1,5").arg(s->currentLine());
+// The right answer to the open question when the screen reads `bank`. The test names the bank it
+// expects; asking the screen for it would hide a screen that reads the wrong one.
+QString answerOf(ExerciseForm* s, const QString& bank) {
+    return bankAnswer(bank, s->currentLine());
 }
 
 } // namespace
@@ -104,7 +122,7 @@
                      10 + s->currentLine());
             QCOMPARE(text(s, "lblVraag3"), QStringLiteral("cm³"));
             QVERIFY(!shows(s, "lblAntwoord"));
-            answer(s, q <= 7 ? answerOf(s) : QStringLiteral("1"));
+            answer(s, q <= 7 ? answerOf(s, "inhoudK4.txt") : QStringLiteral("1"));
             // The tenth answer ends the series with a message box and a reset, so the explanation
             // and cmdVolgende are checked only after the first nine answers.
             if (q < 10) {
@@ -209,16 +227,54 @@
         QVERIFY(s->questionBankPath().endsWith(QStringLiteral("/Data/vlakte6b.txt")));
         for (const char* c : {"txtAntwoord", "img2", "lblVraag", "lblVraag2", "lblVraag3"})
             QVERIFY2(shows(s, QString::fromLatin1(c)), c);
-        answer(s, answerOf(s));
+        answer(s, answerOf(s, "vlakte6b.txt"));
+        QCOMPARE(s->correctAnswers(), 1);
         click(s, "cmdVolgende");
         QVERIFY(shows(s, "txtAntwoord") && shows(s, "lblVraag") && !shows(s, "lblAntwoord"));
-        answer(s, answerOf(s));
+        answer(s, answerOf(s, "vlakte6b.txt"));
+        QCOMPARE(s->correctAnswers(), 2);
         // "Sluiten" drops the series and hides the question, keeping the level's wording.
         s->imgInstellen_Click();
         click(s, "cmdInstellen");
         QVERIFY(!shows(s, "img2") && !shows(s, "txtAntwoord") && !shows(s, "lblVraag"));
         QVERIFY(text(s, "lblVraag").startsWith(QStringLiteral("Bereken de TOTALE")));
         QCOMPARE(text(s, "lblMaxScore"), QStringLiteral("0"));
+    }
+
+    // The answer that one level takes is wrong at the other, and the solution shown after the
+    // verdict comes from the level's own bank too.
+    void eachLevelJudgesByItsOwnBank_data() {
+        QTest::addColumn<bool>("levelTwo");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("level 1") << false << "vlakte6a.txt" << "vlakte6b.txt";
+        QTest::newRow("level 2") << true << "vlakte6b.txt" << "vlakte6a.txt";
+    }
+    void eachLevelJudgesByItsOwnBank() {
+        QFETCH(bool, levelTwo);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        AppFixture app;
+        FigureBanks banks;
+        ExerciseForm* s = open(app, "frmVlakte6");
+        if (levelTwo) {
+            s->imgInstellen_Click();
+            control<QRadioButton>(s, QStringLiteral("opt2"))->click();
+            click(s, "cmdInstellen");
+        }
+        click(s, "cmdStarten");
+        QVERIFY(s->questionBankPath().endsWith(QStringLiteral("/Data/") + own));
+        QCOMPARE(text(s, "lblVraag3"), QStringLiteral("cm²"));
+        answer(s, answerOf(s, other));
+        QCOMPARE(s->correctAnswers(), 0);
+        // Read back with plain blanks: where the solution may break is not at stake here.
+        const QString solution =
+            text(s, "lblAntwoord").replace(QChar::Nbsp, QLatin1Char(' '));
+        QCOMPARE(solution, QStringLiteral("Uitleg %1 uit %2").arg(s->currentLine()).arg(own));
+        click(s, "cmdVolgende");
+        answer(s, answerOf(s, own));
+        QCOMPARE(s->correctAnswers(), 1);
+        QCOMPARE(s->questionsAsked(), 2);
     }
 
     // A worked solution breaks between its terms, never inside a measure.
@@ -285,7 +341,8 @@
         ExerciseForm* s = open(app, "frmVlakte6");
         click(s, "cmdStarten");
         for (int q = 0; q < 3; ++q) {
-            answer(s, q < 2 ? answerOf(s) : QString());
+            // The series runs at level 1, in every row; level 2 is chosen only after it.
+            answer(s, q < 2 ? answerOf(s, "vlakte6a.txt") : QString());
             click(s, "cmdVolgende");
         }
         s->imgInstellen_Click(); // chosen but not closed: leaving reads the settings as they stand
